The debug overlay shows just the frame rate and the depth of the scene script's stack. That does not help when a scene change misbehaves or clicks go unanswered, because nothing on screen tells which scene the game holds, whether a transition is running, how far it is, or whether input is blocked. Please have the overlay also show the scene name, the running transition with its progress and whether its scene switch is still to come, the input state and the mouse position. The two existing rows must keep their text and place.

The overlay block in Render draws two rows with the system font: "FPS: %i" at y 20 and "TopLua: %i" at y 41. The second row is the only one about the scene, and it gives a number, not an identity. Someone who sees a black screen or a button that ignores clicks learns nothing from these rows about the cause. Yet the game already holds the useful facts: the world knows its scene name and whether input is blocked, m_transition knows its kind and elapsed time, and m_mouse holds the mouse position.

The overlay is a good place for this because it is drawn last in Render, after the world and the screen message. The new rows therefore stay readable during a fade to black, which is when they matter most. Writing the same facts to the log would be the other route, but a log shows events after they happen. The questions here are about the state at this moment, such as whether input is blocked right now.

I want the rows to stay in fixed places. If the transition row appeared only during a transition, the rows under it would jump each time a scene changes. So the row is always drawn and reads "Change: none" when m_transition is null. The same goes for the scene row, which reads "Scene: none" when there is no world or the name is empty. A missing world counts as unblocked input, which is harmless because the scene row already says that there is nothing to click.

The row positions come from a start of 20 and a step of 21, both named as constants beside the overlay colour. The first two rows therefore land at y 20 and y 41 exactly as today, with the same left edge of 10 and the same texts. The new rows follow at 62, 83, 104 and 125. Separate literals for six rows would also work, but inserting a row later would then mean renumbering every row below it.

The progress of a transition needs more than two times. A fade to black changes the scene partway through, whereas the snapshot kinds have theirs changed when they start. The scene name in the world probably changes as soon as the change is requested, so during the first half of a fade the scene row may name the target while the old scene is still on screen. The transition row settles this by ending in "switch pending" or "switch done". If a scene file is refused, the world's header says that the old name is put back, so "switch done" beside the old name points to a refusal.

The condition for a pending switch already exists in RestoreGraphics: the kind is FADE_BLACK and HasSwitched is false. I put it in a small helper, AwaitsSwitch, and use it in both places, so the overlay and the restore logic cannot drift apart on what pending means. RestoreGraphics evaluates the same two checks as before. For the snapshot kinds the helper is false whatever HasSwitched returns, which is right because they have no midpoint to wait for.

The scene name is a std::string, while Font::Printf takes a wide format and expects data text through "%ls". I therefore widen the name one byte at a time. Bytes of 0x80 and above become question marks, because a plain cast from a signed char would turn them into meaningless character codes. A full conversion from some encoding would need an assumption about how scene files are named, and a debug row does not justify that. Passing the name as an argument, not as the format, also means that a percent sign in it is drawn as it stands.

Take a fade with a duration of 0.6 that is 0.2 seconds in, for the scene "Map/Map.scene", with input blocked and the mouse at 512, 384. Today the overlay shows the frame rate and the stack depth, and nothing else. With the new rows it also shows "Scene: Map/Map.scene", "Change: fade to black 0.20/0.60 s, switch pending", "Input: blocked" and "Mouse: 512, 384". After the midpoint the second of these ends in "switch done", and once the transition is gone it reads "Change: none".

A name with a byte outside ASCII shows the replacement. A scene called "hall" followed by the single byte 0xE9 gives "Scene: hall?", while plain "hall" gives "Scene: hall". The mouse position is rounded to whole numbers, which is precise enough for reading off a place on the screen. The times keep two decimals, because the default durations in the transition's header are 0.6 and 0.4 seconds and one decimal would be too coarse.

A test should pin down that the first two rows keep their text and position, and that the transition row passes from none to pending to done over one fade to black. It should also cover a snapshot kind, which must read "switch done" from its first frame, and a graphics restore before the midpoint of a fade, which must still perform the switch. The existing tests that type letters into the game probably check only whether the overlay is shown. The rows leave that state untouched, since they only read values.

@@ -5,6 +5,9 @@
  * the scene at once or only prepares it. For a fade to black, Update later switches at the
  * midpoint through SwitchScene, which uses up the one-shot main-menu and curtain flags. Teardown
  * deletes the world before the parts it uses and writes settings.dat last.
+ *
+ * The debug overlay is drawn over everything else. Its rows only read state: frame rate, script
+ * stack depth, scene name, running transition, input block and mouse position.
  */
 #include "core/Game.h"
 
@@ -30,6 +33,10 @@
 namespace {
 // Colour of the system font, set at load and again on each overlay draw.
 constexpr std::uint32_t OVERLAY_COLOR = 0xFFFFFF00u;
+// Left edge and top of the first overlay row, and the distance from one row to the next, in pixels.
+constexpr float OVERLAY_LEFT = 10.0f;
+constexpr float OVERLAY_TOP = 20.0f;
+constexpr float OVERLAY_ROW_STEP = 21.0f;
 // OVERLAY_WORD_LENGTH must equal the word's letter count for the comparison in OnKey to cover the
 // whole word.
 constexpr wchar_t OVERLAY_WORD[] = L"DRAVNEK";
@@ -40,6 +47,30 @@
 constexpr int KEY_F8 = vk::F1 + 7;
 constexpr int KEY_F9 = vk::F1 + 8;
 constexpr int KEY_F10 = vk::F1 + 9;
+
+// The text for an overlay row; a byte outside ASCII shows as a question mark.
+std::wstring WidenForOverlay(const std::string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+    }
+    return wide;
+}
+
+const wchar_t* TransitionLabel(int kind) {
+    switch (kind) {
+    case SceneTransition::SNAPSHOT_FADE: return L"snapshot fade";
+    case SceneTransition::LAYERED_ZOOM: return L"layered zoom";
+    default: return L"fade to black";
+    }
+}
+
+// True while a fade to black has yet to change the scene; the other kinds change it at their start.
+bool AwaitsSwitch(const SceneTransition& transition) {
+    return transition.GetKind() == SceneTransition::FADE_BLACK && !transition.HasSwitched();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -182,10 +213,29 @@
     if (m_overlayShown && m_systemFont) {
         m_systemFont->SetColor(OVERLAY_COLOR);
         m_systemFont->SetScale(1.0f);
-        m_systemFont->Printf(10.0f, 20.0f, Font::ALIGN_LEFT, L"FPS: %i", m_engine->Timer_GetFPS());
+        float y = OVERLAY_TOP;
+        m_systemFont->Printf(OVERLAY_LEFT, y, Font::ALIGN_LEFT, L"FPS: %i", m_engine->Timer_GetFPS());
         // TopLua shows the scene script's stack depth, 0 without a world or script.
         const int depth = (m_world && m_world->GetSceneScript()) ? m_world->GetSceneScript()->GetStackDepth() : 0;
-        m_systemFont->Printf(10.0f, 41.0f, Font::ALIGN_LEFT, L"TopLua: %i", depth);
+        y += OVERLAY_ROW_STEP;
+        m_systemFont->Printf(OVERLAY_LEFT, y, Font::ALIGN_LEFT, L"TopLua: %i", depth);
+        const std::wstring scene = m_world ? WidenForOverlay(m_world->GetSceneName()) : std::wstring();
+        y += OVERLAY_ROW_STEP;
+        m_systemFont->Printf(OVERLAY_LEFT, y, Font::ALIGN_LEFT, L"Scene: %ls", scene.empty() ? L"none" : scene.c_str());
+        // Drawn without a transition too, so the rows below keep their places.
+        y += OVERLAY_ROW_STEP;
+        if (m_transition) {
+            m_systemFont->Printf(OVERLAY_LEFT, y, Font::ALIGN_LEFT, L"Change: %ls %.2f/%.2f s, switch %ls",
+                                 TransitionLabel(m_transition->GetKind()), m_transition->GetElapsed(),
+                                 m_transition->GetDuration(), AwaitsSwitch(*m_transition) ? L"pending" : L"done");
+        } else {
+            m_systemFont->Printf(OVERLAY_LEFT, y, Font::ALIGN_LEFT, L"Change: none");
+        }
+        const bool blocked = m_world && m_world->IsInputBlocked();
+        y += OVERLAY_ROW_STEP;
+        m_systemFont->Printf(OVERLAY_LEFT, y, Font::ALIGN_LEFT, L"Input: %ls", blocked ? L"blocked" : L"open");
+        y += OVERLAY_ROW_STEP;
+        m_systemFont->Printf(OVERLAY_LEFT, y, Font::ALIGN_LEFT, L"Mouse: %.0f, %.0f", m_mouse.x, m_mouse.y);
     }
 }
 
@@ -218,7 +268,7 @@
     m_world->RestoreGraphics();
     if (m_transition) {
         // A fade restored before its midpoint switches now, so the requested scene is not lost.
-        if (m_transition->GetKind() == SceneTransition::FADE_BLACK && !m_transition->HasSwitched()) {
+        if (AwaitsSwitch(*m_transition)) {
             SwitchScene();
             m_transition.reset();
             m_world->SetInputBlocked(false);
